Visitors and workers come in crowds, and drawing them stays cheap only while dressed people share the meshes and materials of their template. The person look tests compare picks, colours and heights, but none of them notices a person who ends up with a mesh or material of its own, which would cost extra draws for each person. Please have the tests hold dressed people to their template's meshes, materials and shadow setting, for crowds of different sizes and for copies of an already dressed person, using the small test scene. Runtime behaviour stays as it is.

The hot path behind this test file is the drawing of people, not the tests themselves. `PersonLook` is documented to change only a person's own renderers, so that people of one template still draw together, and `MeshRenderer` makes the same promise for renderers of one mesh, whatever their colours. `CachedMesh` carries a `uid` by which the GPU backends key their buffers. If dressing ever gave each person a mesh or material of its own, the cost of a crowd would grow with its size.

Today the tests would not notice that. The file comment says what they read from each copy: picks, renderer colours and scale. The test that copies an already dressed person compares only `LocalScale().y` with `height`. None of these values says whether the copy still refers to the shared mesh and material, so a slow way of producing the right look passes as easily as the cheap one.

I considered making the tests themselves faster, for example by loading fewer scenes, but that gains nothing for the game and would put the independence of the scenes at risk. A timing check would be worse, because it depends on the machine. The sharing itself can be checked exactly: names and identities are either the same or they are not. That makes the property that keeps drawing cheap testable without running a frame or a renderer.

I need two views of it. The first goes part by part: a fixture helper takes a person and the template, collects the `MeshRenderer` components of both hierarchies with `GetComponentsInChildren`, and compares `mesh`, `material` and `castShadows`. That walk is depth first for both, so equal indices mean the same part. The counts have to be asserted before indexing, and since the helper returns `void`, gtest's `ASSERT_EQ` is allowed there.

The second view counts for the whole crowd. For 1, 12 and 200 people I collect the distinct mesh `uid` values from `MeshCache` and the distinct `SharedMaterial()` pointers, and expect two of each every time. The template shows a box with `shirt` and a sphere with `skin`, so two is the number for one person, and it must not move as the crowd grows. This also covers a case that names alone miss, where the name is unchanged but the lookup returns a fresh object for each person.

Take a copy of a dressed person whose height is drawn as 1.2, and suppose dressing had switched its body from `shirt` to a material made just for that copy. Under the present lines the scale is 1.2, the height is 1.2, and the copy test passes. With the comparison against the template, part 0 has a `material` that differs from `shirt`, and the test fails and names that part. In a crowd of 200 with the same defect, the material count would be 201 (200 shirts and one skin) instead of 2.

The copy of a dressed person deserves the check because its source has been dressed already. I compare it with the template and not with the source, since a source that had drifted would otherwise hide the fault by being equal to its copy. Colours stay out of the comparison on purpose: they are supposed to vary, and `SetMaterialColor` exists so that they can do so without splitting the draw. A null result from the mesh cache is asserted against before its `uid` is read.

I leave the built-in farm's templates out of the part-by-part comparison. Their other components probably run creation steps of their own, and whether any of those add or swap parts would still have to be checked before equal part counts could be demanded there. The small scene has only `PersonLook` and two renderers, so a failure there points at dressing or copying and at nothing else. The file comment should mention the new property, because it lists what the tests read.

@@ -2,7 +2,8 @@
  * Checks how people made from one template get varied colours and heights. A small scene text with
  * one Person template is loaded under a chosen seed, copies are instantiated, and their picks,
  * renderer colours and scale are read at once, with no frame run, since dressing happens during
- * instantiation. Further tests feed altered scene text to the loader and compare the reported
+ * instantiation. Meshes and materials are held to the template's, so that a crowd can still be
+ * drawn together. Further tests feed altered scene text to the loader and compare the reported
  * faults, and the last one applies the variety checks to the built-in farm's own templates.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
             out.push_back(_scene.Instantiate(*tpl, Vec3{float(i), 0, 0}, Quat::Identity()).GetComponent<PersonLook>());
         return out;
     }
+    // Colours may differ from person to person, but a mesh or material of a person's own would keep
+    // it from being drawn together with the others.
+    static void ExpectSameMeshesAndMaterials(const GameObject& _person, const GameObject& _template) {
+        // Both walks are depth first, so equal indices mean the same part.
+        std::vector<MeshRenderer*> own = _person.GetComponentsInChildren<MeshRenderer>();
+        std::vector<MeshRenderer*> shared = _template.GetComponentsInChildren<MeshRenderer>();
+        ASSERT_EQ(own.size(), shared.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i]->mesh, shared[i]->mesh) << "part " << i;
+            EXPECT_EQ(own[i]->material, shared[i]->material) << "part " << i;
+            EXPECT_EQ(own[i]->castShadows, shared[i]->castShadows) << "part " << i;
+        }
+    }
     // Copies the values out, so that crowds from two scenes can be compared.
     static std::vector<Look> Looks(Scene& _scene, int _count) {
         std::vector<Look> out;
@@ -162,6 +176,29 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dressed->Rand().NextU32(), bare->Rand().NextU32()) << "draw " << i;
 }
 
+TEST_F(PersonLookTest, ACrowdNeedsNoMoreMeshesAndMaterialsThanOnePerson) {
+    for (int count : {1, 12, 200}) {
+        std::unique_ptr<Scene> s = Load(4);
+        ASSERT_TRUE(s);
+        const GameObject* tpl = s->FindTemplate("Person");
+        // The uid is what the GPU backends key their buffers by.
+        std::set<uint64_t> meshes;
+        std::set<const Material*> materials;
+        for (PersonLook* p : Crowd(*s, count)) {
+            ExpectSameMeshesAndMaterials(p->Owner(), *tpl);
+            for (MeshRenderer* m : p->Owner().GetComponentsInChildren<MeshRenderer>()) {
+                const CachedMesh* mesh = s->System<MeshCache>().Get(m->mesh);
+                ASSERT_NE(mesh, nullptr) << m->mesh;
+                meshes.insert(mesh->uid);
+                materials.insert(m->SharedMaterial());
+            }
+        }
+        // A box with "shirt" and a sphere with "skin", however many people there are.
+        EXPECT_EQ(meshes.size(), 2u) << "a crowd of " << count;
+        EXPECT_EQ(materials.size(), 2u) << "a crowd of " << count;
+    }
+}
+
 TEST_F(PersonLookTest, ACopyOfADressedPersonIsDressedAfreshFromTheTemplatesSize) {
     std::unique_ptr<Scene> s = Load(9, "0.3");
     ASSERT_TRUE(s);
@@ -171,6 +208,8 @@
         // person would stand at 1.69; the scale has to equal the copy's own height instead.
         PersonLook* copy = s->Instantiate(first->Owner(), Vec3{}, Quat::Identity()).GetComponent<PersonLook>();
         EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().y, copy->height);
+        // Compared with the template, since a source that had drifted would equal its copy.
+        ExpectSameMeshesAndMaterials(copy->Owner(), *s->FindTemplate("Person"));
     }
 }
 
